The demo-game tests exercise successful runs only with an explicit --version and absolute folders. The shortest useful call, a relative folder name and no options, is never shown to succeed, and neither is a relative --start folder. Please cover both: without --version, the tool should write the same game as when the version it reports is given explicitly, and relative folders should land in the current folder. The comparison of two games should also require the compared files to exist. The refusal test should show that its folder name is acceptable by itself.

The fixture's Run puts demo-game in front of the words and starts the tool inside the temporary folder, and its comment says that relative names such as "x" end up there. That is a promise about relative paths, but the only assertion about "x" is in the refusal test, and it says that the folder does not exist. The copy b in the determinism test is written with --version, so its success says nothing about a call that leaves the option out.

The call I want to cover is the one a new user is most likely to type: a folder name and nothing else. The tool then chooses the version itself, and the folder has to be resolved against the current directory. If either step broke, the tests that name a version and use absolute paths could still pass. A relative --start folder has the same weakness, because it is a second path that the tool has to resolve.

I do not want to write a default version number into the test. Which of the two versions is the default is a decision of the tool, and the test only needs the tool to be consistent. The summary on stdout probably has the same form with and without options, so I read the single character after "demo game (version " and pass it back as --version in a second run. If that character is "2", the second call is full --version 2, and the folders short and full must match. If the tool reported one version and wrote the other, the comparison would fail wherever the two versions differ in content.

The comparison itself already exists as a loop over six names, from master.dat to data/maps/empty.map. Both new tests need the same list, so I move it into a static member of the fixture, ExpectSameGame, instead of copying it. DrawObject.ini stays out of the helper, because its place depends on --start: it goes to the start folder when one is given and beside the game otherwise. Each test therefore checks that file where it expects it.

The move also lets me close a hole in the loop. Today it only asks whether ReadFile returns equal bytes for a and b. Suppose critter.dat were missing from both folders: if ReadFile returns an empty vector for a missing file, which I would have to check, the present EXPECT_EQ compares two empty vectors and passes. With the helper, the two exists checks fail first, whatever ReadFile does. The file name moves from the streamed message into a SCOPED_TRACE, so all three checks name the file when they fail.

For the relative start folder I run the tool once as beside and once as split --start begin. The six files must be the same in beside and split. DrawObject.ini must exist in begin, must not exist in split, and must equal the one in beside. Neither run names a version, so both use the default and their contents are comparable. A tool that resolved begin against the game folder would leave nothing at dir / "begin", and the test would fail.

The refusal test ends by checking that "x" was not created, which is meant to show that the bad words were rejected before anything was written. That conclusion is stronger if "x" is known to be a usable name. With the present lines, a tool that could never create "x" would satisfy the check just as well. I therefore run the tool with "x" alone after the absence check and expect exit code 0 and a master.dat inside it. The order matters, because the successful run creates the folder whose absence has just been asserted.

I considered comparing whole directory trees instead of a list of names, but that would assert something about files the present test does not compare, and I have no basis for promising their bytes. I also do not assert that the two versions differ, since nothing in these checks establishes it. The existing checks keep their meaning: the same six files are still compared for both versions, now with the existence requirement, and the DrawObject.ini checks after the loop stay as they are.

@@ -21,6 +21,18 @@
     words.insert(words.begin(), "demo-game");
     return RunTool(words, dir.Path(), dir.Path());
   }
+
+  // Both folders must hold the game's data files, with the same bytes. DrawObject.ini is left to
+  // the tests, because its place depends on --start.
+  static void ExpectSameGame(const std::filesystem::path& a, const std::filesystem::path& b) {
+    for (const char* file : {"master.dat", "critter.dat", "patch000.dat", "data/maps/demotown.map",
+                             "data/maps/outpost.map", "data/maps/empty.map"}) {
+      SCOPED_TRACE(file);
+      EXPECT_TRUE(std::filesystem::exists(a / file));
+      EXPECT_TRUE(std::filesystem::exists(b / file));
+      EXPECT_EQ(ReadFile(a / file), ReadFile(b / file));
+    }
+  }
 };
 
 TEST_F(DemoCommandTest, WritesTheGameTwiceWithTheSameBytes) {
@@ -36,14 +48,35 @@
         << first.out;
     // Run without --start, so this copy keeps its DrawObject.ini beside the game.
     ASSERT_EQ(Run({b, "--version", version}).code, 0);
-    for (const char* file : {"master.dat", "critter.dat", "patch000.dat", "data/maps/demotown.map",
-                             "data/maps/outpost.map", "data/maps/empty.map"})
-      EXPECT_EQ(ReadFile(std::filesystem::path(a) / file), ReadFile(std::filesystem::path(b) / file)) << file;
+    ExpectSameGame(a, b);
     // DrawObject.ini goes to the start folder when one is given, else beside the game.
     EXPECT_TRUE(std::filesystem::exists(dir / "start" / "DrawObject.ini"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(a) / "DrawObject.ini"));
     EXPECT_EQ(ReadFile(dir / "start" / "DrawObject.ini"), ReadFile(std::filesystem::path(b) / "DrawObject.ini"));
   }
+}
+
+TEST_F(DemoCommandTest, WritesTheVersionItReportsWhenNoneIsGiven) {
+  // The shortest call there is: a relative folder and no options.
+  const ToolResult r = Run({"short"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The tool picks the version, so read it from the message instead of fixing it here.
+  const std::string lead = "demo game (version ";
+  const size_t at = r.out.find(lead);
+  ASSERT_NE(at, std::string::npos) << r.out;
+  const std::string version = r.out.substr(at + lead.size(), 1);
+  ASSERT_EQ(Run({"full", "--version", version}).code, 0);
+  ExpectSameGame(dir / "short", dir / "full");
+  EXPECT_EQ(ReadFile(dir / "short" / "DrawObject.ini"), ReadFile(dir / "full" / "DrawObject.ini"));
+}
+
+TEST_F(DemoCommandTest, TakesBothFoldersRelativeToTheCurrentOne) {
+  ASSERT_EQ(Run({"beside"}).code, 0);
+  ASSERT_EQ(Run({"split", "--start", "begin"}).code, 0);
+  ExpectSameGame(dir / "beside", dir / "split");
+  EXPECT_TRUE(std::filesystem::exists(dir / "begin" / "DrawObject.ini"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "split" / "DrawObject.ini"));
+  EXPECT_EQ(ReadFile(dir / "begin" / "DrawObject.ini"), ReadFile(dir / "beside" / "DrawObject.ini"));
 }
 
 TEST_F(DemoCommandTest, RefusesBadArguments) {
@@ -58,6 +91,9 @@
   // The refused words named "x" as the target, so this shows that they were rejected before
   // anything was created.
   EXPECT_FALSE(std::filesystem::exists(dir / "x"));
+  // The name itself is fine: alone, it is accepted and the folder appears.
+  EXPECT_EQ(Run({"x"}).code, 0);
+  EXPECT_TRUE(std::filesystem::exists(dir / "x" / "master.dat"));
 }
 
 TEST_F(DemoCommandTest, ReportsAFolderThatCannotBeWritten) {
